The keep-alive tests stop short of what DDOL is for. They check that the first object of a name sits in the keep-alive scene, but never unload a scene and load it again, which is when copies appear. The probe does not note disable or destroy calls, so a refused copy could run teardown code unnoticed. Nothing checks that a kept object's child gets its lifecycle calls, or that a refused copy takes its children with it. Please cover these cases, without weakening the present checks, so that a regression in scene reloading shows up here.

DDOL exists for one situation: a scene holding a kept object is loaded, unloaded and loaded again, and the second load brings a copy that must go. As evidence of survival, the present test for the first object of a name only compares its sceneHandle() with keepAliveScene(). That shows where the object was moved, not that it survives when the scene it came from is unloaded. I want a test that goes through the cycle itself.

The second gap is in Probe. It notes Start, and its neighbouring overrides cover waking and enabling, but OnDisable and OnDestroy leave no trace. An empty journal is the evidence that a refused copy ran nothing, yet a copy that ran teardown code would also leave it empty. Component promises that OnDestroy comes only when Awake ran, and that OnDisable marks the end of an enabled state, so a copy refused before waking should produce neither. Two more overrides let the existing empty-journal checks cover that promise without changing their text.

Recording more is only useful if the recording demonstrably works. In the KeepAliveC test, the present lines step the app, destroy the first object and then clear the journal. With the present probe, the journal at that point holds first:awake, first:enable and first:start. With the new overrides it holds those three, then first:disable and first:destroy. I assert that five-entry sequence just before the clear, so the later empty check is known to be sensitive to teardown calls.

MakeKept needs a small change of shape before more tests rely on it. It returns go after EndConstruction, and closing the construction is when the creation pass runs and DDOL may remove a copy. A caller that builds a Ref from the returned pointer asks the object for its id at a moment when a refused object may already be gone. Taking the Ref before EndConstruction and returning that handle gives every caller an id obtained while the object certainly exists.

The alternative would be to keep the pointer return and have each test look its copy up some other way, for instance by name. GameObject::Find takes the first active object with a name, which here would give the kept object rather than the copy, so it cannot serve. Changing the return type costs little. The tests that build a Ref from the result still compile, and the two that declare auto* first become const auto first. The arrow calls read the same through Ref, and DestroyImmediate gets first.get().

For children, MakeKept already creates inactive ones, but they carry no probe, so a test can see that a child is switched on and not that it woke. I give each child a Probe whose label extends the parent's. Its entries go to a separate childJournal that defaults to nullptr. Writing them to the parent's journal would break the exact comparison for the first object, and would tie that test to how parent and child calls interleave. Since the probe already drops calls while no journal is set, callers that do not pass the new argument see no extra entries.

The child test uses a single child on purpose. With two, the expected list would have to fix whether both wake before either is enabled, which is not what this test is about. For KeepAliveE with one child, childJournal should read first/child0:awake, first/child0:enable, first/child0:start after one step. That follows from the documented order: Awake when the object first becomes active in the hierarchy, then OnEnable, then Start before the first update.

For the refused copy with children, I compare World's ObjectCount before the copy is built with the count after a step. The copy arrives with two children, so three objects are created and the count must return to where it was. Handles to the children would need another output from MakeKept, whereas the count covers the whole subtree at once. An empty childJournal adds that none of the children ran anything on the way out. A headless app should not create objects of its own during a step, so the comparison should be stable.

The reload test needs scenes of its own. A small OpenScene helper creates a scene through World and makes it active, because root objects go to the active scene. Inside the loop, the next scene is opened before the old one is unloaded, so the active handle does not refer to a forgotten scene. I pass -1 as the build index, the value SceneRecord itself starts with, since these scenes come from no build list.

Survival alone would prove little if unloading removed nothing. So the test also creates an ordinary object in the same scene, checks that its sceneHandle() is the loaded one, and expects its Ref to be dead afterwards. The kept object must be alive, still in the keep-alive scene, and its journal must stay empty across both reloads. That last check would catch the kept object being disabled during an unload as well as a copy running code. Two reloads rather than one show that refusing a copy does not disturb the next refusal, and the name must still occur once in DDOL::objs().

Some order matters in the setup. Objects still alive when the TestApp goes may get teardown calls then, and the probe now writes those to the journal. The journals therefore have to outlive the app, so each new test declares them first, as the KeepAliveA and KeepAliveC tests already do. Because names stay taken for the whole process, the new tests use KeepAliveD, KeepAliveE and KeepAliveF.

Finally, the test that counts names uses std::count, while the standard headers next to the gtest include are string and vector. The reload test counts in the same way, so I include algorithm directly rather than rely on another header bringing it in. The expectations already present stay as they are, and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     void Awake() override { Note("awake"); }
     void OnEnable() override { Note("enable"); }
     void Start() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
 
 private:
     // Calls are dropped while no journal is set.
@@ -38,8 +41,11 @@
 };
 
 // Builds an object as a scene does: all components in place before any of them wakes.
-Engine::GameObject* MakeKept(const std::string& name, std::vector<std::string>* journal, const std::string& label,
-                             int inactiveChildren = 0) {
+// The handle returned is taken while the object certainly exists, since DDOL may remove a copy as
+// the construction closes. Children note their calls in `childJournal`, apart from the object's own.
+Engine::Ref<Engine::GameObject> MakeKept(const std::string& name, std::vector<std::string>* journal,
+                                         const std::string& label, int inactiveChildren = 0,
+                                         std::vector<std::string>* childJournal = nullptr) {
     auto& world = Engine::World::Current();
     world.BeginConstruction();
     auto* go = Engine::GameObject::Create(name);
@@ -51,16 +57,20 @@
     go->AddComponent<DDOL>();
     for (int i = 0; i < inactiveChildren; ++i) {
         auto* child = Engine::GameObject::Create(name + "/child" + std::to_string(i), go->transform());
+        auto* childProbe = child->AddComponent<Probe>();
+        childProbe->journal = childJournal;
+        childProbe->label = label + "/child" + std::to_string(i);
         child->SetActive(false);
     }
+    const Engine::Ref<Engine::GameObject> handle(go);
     world.EndConstruction();
-    return go;
+    return handle;
 }
 
 TEST(KeepAlive, FirstOfANameSurvivesAndWakesItsChildren) {
     std::vector<std::string> journal;
     Testing::TestApp app;
-    auto* first = MakeKept("KeepAliveA", &journal, "first", 2);
+    const auto first = MakeKept("KeepAliveA", &journal, "first", 2);
     app.Step();
     EXPECT_EQ(first->sceneHandle(), Engine::World::Current().keepAliveScene());
     // MakeKept switched the children off, so they are active now only because the kept object
@@ -86,9 +96,12 @@
 TEST(KeepAlive, NameStaysTakenAfterTheFirstWasDestroyed) {
     std::vector<std::string> journal;
     Testing::TestApp app;
-    auto* first = MakeKept("KeepAliveC", &journal, "first");
+    const auto first = MakeKept("KeepAliveC", &journal, "first");
     app.Step();
-    Engine::Object::DestroyImmediate(first);
+    Engine::Object::DestroyImmediate(first.get());
+    // Teardown is on record too, so the empty journal below also rules it out for the copy.
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:awake", "first:enable", "first:start", "first:disable",
+                                                 "first:destroy"}));
     journal.clear();
     const Engine::Ref<Engine::GameObject> copy(MakeKept("KeepAliveC", &journal, "copy"));
     app.Step();
@@ -96,6 +109,63 @@
     EXPECT_TRUE(journal.empty());
     // The refused copy must not add its name a second time.
     EXPECT_EQ(std::count(DDOL::objs().begin(), DDOL::objs().end(), "KeepAliveC"), 1);
+}
+
+// Opens a scene and makes it the active one, so root objects created from here on belong to it.
+int OpenScene(const std::string& name) {
+    auto& world = Engine::World::Current();
+    const int handle = world.CreateScene(name, -1);
+    world.SetActiveScene(handle);
+    return handle;
+}
+
+TEST(KeepAlive, FirstOutlivesItsSceneAndRefusesTheCopyOfEachReload) {
+    std::vector<std::string> journal;
+    Testing::TestApp app;
+    auto& world = Engine::World::Current();
+    int loaded = OpenScene("menu");
+    const auto first = MakeKept("KeepAliveD", &journal, "first");
+    // An ordinary object of the same scene shows that the unload really removes things.
+    const Engine::Ref<Engine::GameObject> plain(Engine::GameObject::Create("plain"));
+    EXPECT_EQ(plain->sceneHandle(), loaded);
+    app.Step();
+    journal.clear();
+    for (int reload = 0; reload < 2; ++reload) {
+        // The next scene opens before the old one goes, so the active scene is always a loaded one.
+        const int next = OpenScene("menu");
+        world.UnloadScene(loaded);
+        loaded = next;
+        const auto copy = MakeKept("KeepAliveD", &journal, "copy");
+        app.Step();
+        EXPECT_FALSE(plain.isAlive());
+        EXPECT_FALSE(copy.isAlive());
+        ASSERT_TRUE(first.isAlive());
+        EXPECT_EQ(first->sceneHandle(), world.keepAliveScene());
+    }
+    // Neither the copies nor the kept object got a call from the reloads.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(std::count(DDOL::objs().begin(), DDOL::objs().end(), "KeepAliveD"), 1);
+}
+
+TEST(KeepAlive, ChildOfTheFirstGetsItsLifecycleCalls) {
+    std::vector<std::string> childJournal;
+    Testing::TestApp app;
+    MakeKept("KeepAliveE", nullptr, "first", 1, &childJournal);
+    app.Step();
+    EXPECT_EQ(childJournal,
+              (std::vector<std::string>{"first/child0:awake", "first/child0:enable", "first/child0:start"}));
+}
+
+TEST(KeepAlive, LaterCopyTakesItsChildrenWithIt) {
+    std::vector<std::string> childJournal;
+    Testing::TestApp app;
+    MakeKept("KeepAliveF", nullptr, "first");
+    app.Step();
+    const auto before = Engine::World::Current().ObjectCount();
+    MakeKept("KeepAliveF", nullptr, "copy", 2, &childJournal);
+    app.Step();
+    EXPECT_EQ(Engine::World::Current().ObjectCount(), before);
+    EXPECT_TRUE(childJournal.empty());
 }
 
 // The class passes itself to the base template, so it gets an Instance of its own type.
